Loading a compressed layer block, making a compressed copy of a layer, and clearing through the mask with its alpha can all fail silently. A load with a damaged or wrongly sized block leaves the layer as it was without a word. A compressed copy returns 0 whether memory ran out or the destination was too small. The clear does nothing when its temporary buffer is refused.

Hosts should be able to read the reason from the engine's last error, including the sizes involved and, for a destination that is too small, how much room is sufficient. Results and return values stay as they are.

Three operations here need a temporary RGBA32 buffer from x_NewCharUndoReduce, and each handles a refused allocation by simply returning. load_rgba32_compressed returns, get_rgba32_compressed returns 0, and clear_masked_alpha returns. The two compressed paths have a second quiet exit each: the load returns when inflate_buffer does not restore exactly the expected byte count, and the copy passes on whatever deflate_buffer reports, including 0.

That leaves a host guessing. The load returns void, so a host that passes a block made for a picture of another size sees only that the layer has not changed. The export for the compressed copy also answers 0 when the layer slot does not exist, so one number covers a missing layer, a memory shortage and a destination that is too small. These call for different responses: pick another layer, free memory, or call again with a larger buffer.

The engine already has a channel for this. set_last_error stores a text of up to 512 bytes that the host can read later, and its header calls it the one way the engine reports failures. I want these paths to use it rather than gain new return codes. The load and the clear return nothing today, and turning the copy's 0 into several negative codes would break hosts that treat 0 as the failure value. A text leaves the signatures and return values alone.

The allocation is the common part, so I put it in one helper, scratch_rgba32, which takes the operation's name and the picture's width and height. It computes width times height times 4 in 64 bits, asks x_NewCharUndoReduce for that many bytes, and on refusal records the operation, the dimensions and the byte count. It then returns the empty HeapBlock, so the callers keep their own null checks and their own way of leaving. The byte counts requested are the same as now: the layer's size for the load, the canvas's size for the copy and the clear.

The message is formatted with snprintf into a stack array of kLastErrorSize bytes. Building a std::string would be shorter to write, but it could need the heap at the very moment an allocation has failed, and an exception there would replace a quiet return with something worse. snprintf also bounds the text and terminates it, so it matches the size that the last-error storage is declared with.

For the load, the count from inflate_buffer separates two situations. Its header says that 0 means a block that is damaged, short or too large for the output, so I cannot tell those apart and the text names all three. Any other count that differs from the expected one means the block was sound but restored to fewer bytes than the layer takes. There both figures are worth reporting, because they show the host that it has paired a block with the wrong layer.

Take a layer of 100 x 50 pixels, which needs 20000 bytes, and a valid block made from a 40 x 30 picture, which restores to 4800. At present the comparison of 4800 with 20000 fails and the function returns with no trace. With the change it still returns before load_rgba32_rect, so the layer is untouched, but the last error reads "Compressed load: the block holds 4800 bytes, the 100 x 50 layer takes 20000". If the same block is damaged and inflate_buffer answers 0, the text instead says that the block is damaged, incomplete or larger than the 100 x 50 layer.

For the copy, deflate_buffer answers 0 when the block does not fit. The host's natural next question is how large the destination has to be, and deflate_bound, declared next to it, gives the worst-case room for a given input size. So the message carries the capacity that was passed and that bound. On a 64 x 64 canvas the input is 16384 bytes; with noisy pixels and a capacity of 100, the present code returns 0 and nothing else. The new code still returns 0, and the text says that the block does not fit in 100 bytes and gives the number of bytes that is enough.

If the capacity already reaches the bound and the answer is still 0, blaming the destination would be misleading. The library has then probably failed for another reason, such as its own working memory, so I give that case a separate text which only says that the canvas could not be compressed. I considered retrying at a stronger level when the block does not fit, but that would override the level the host chose and cost a second pass, while the size hint leaves the decision with the host.

The early checks stay quiet. A null block or destination, a length or capacity of 0 or less, and an empty layer or canvas all return before any work starts, and the file treats such calls as a request for nothing. Writing a text for them could also overwrite an earlier message that the host has not read yet. The reports are made only after an allocation, an inflate or a deflate has really been tried and has failed.

One property of the last error matters to hosts: the engine never clears it, and a later success leaves it in place. After a copy, the 0 tells the host that the text is worth reading. After a load or a clear there is no return value, so a host has to compare the text with what it read before the call. I do not clear it on success, since that would go against the rule its header states. It still has to be checked whether the allocator writes a text of its own on refusal; if it does, the one written here comes later and is more specific.

Tests can use the heap failure hook to refuse the temporary buffer and check, for all three operations, that the layer or return value is as before and that the text names the operation and size. For the load, a truncated block and a sound block from a smaller picture should give the two different texts and leave the pixels alone. For the copy, a tiny capacity should return 0 with the sufficient size in the text, and a second call with that size should succeed. A successful load or copy should leave an earlier text as it was.

@@ -5,16 +5,19 @@
  * or walkable_extent for canvas-sized buffers) and the body. Loads read weight_planes once per
  * call; when weights apply, each pixel is mixed by its own weight, otherwise faster unmasked
  * bodies run. The compressed paths go through a scratch RGBA32 buffer from x_NewCharUndoReduce and
- * reuse the plain load and read-out.
+ * reuse the plain load and read-out. When the scratch buffer cannot be had, or a block does not
+ * restore or does not fit, the reason goes to the engine's last error.
  */
 #include "layers/pixel_exchange.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <cstring>
 
 #include "core/alloc.h"
 #include "core/engine_state.h"
+#include "core/last_error.h"
 #include "imaging/lib/compress.h"
 #include "layers/convert.h"
 #include "layers/load_weight.h"
@@ -120,6 +123,51 @@
 {
     return {{to16(colour.c[0]), to16(colour.c[1]), to16(colour.c[2]), to16(colour.c[3])}};
 }
+
+// A scratch RGBA32 picture of width × height pixels, rows packed. When the heap has no block for
+// it, the result is null and the last error names the operation that needed it.
+HeapBlock<uint8_t> scratch_rgba32(const char* operation, int32_t width, int32_t height)
+{
+    const int64_t bytes = int64_t(width) * height * 4;
+    HeapBlock<uint8_t> scratch(x_NewCharUndoReduce(bytes));
+    if (!scratch) {
+        // Formatted on the stack, since the heap has just refused a block.
+        char text[kLastErrorSize];
+        std::snprintf(text, sizeof text, "%s: no memory for a %d x %d RGBA32 buffer (%lld bytes)", operation, width,
+                      height, static_cast<long long>(bytes));
+        set_last_error(text);
+    }
+    return scratch;
+}
+
+// Why a compressed block did not restore to the layer's `expected` bytes. inflate_buffer answers 0
+// for a damaged, short or too large block; any other count is a sound block of a smaller picture.
+void report_unusable_block(const LayerSlot& slot, uint32_t restored, int64_t expected)
+{
+    char text[kLastErrorSize];
+    if (restored == 0)
+        std::snprintf(text, sizeof text,
+                      "Compressed load: the block is damaged, incomplete or larger than the %d x %d layer",
+                      slot.width, slot.height);
+    else
+        std::snprintf(text, sizeof text, "Compressed load: the block holds %u bytes, the %d x %d layer takes %lld",
+                      restored, slot.width, slot.height, static_cast<long long>(expected));
+    set_last_error(text);
+}
+
+// Why compressing a width × height RGBA32 picture into `capacity` bytes gave no block.
+void report_no_block(int32_t width, int32_t height, int32_t capacity)
+{
+    const size_t enough = deflate_bound(size_t(int64_t(width) * height * 4));
+    char text[kLastErrorSize];
+    // With the worst-case room at hand the destination is not to blame.
+    if (size_t(capacity) < enough)
+        std::snprintf(text, sizeof text, "Compressed copy: the block does not fit in %d bytes; %zu bytes are enough",
+                      capacity, enough);
+    else
+        std::snprintf(text, sizeof text, "Compressed copy: the %d x %d canvas could not be compressed", width, height);
+    set_last_error(text);
+}
 } // namespace
 
 // A slot without a pixel buffer counts as no current layer.
@@ -171,12 +219,16 @@
     const int64_t bytes = int64_t(slot.width) * slot.height * 4;
     if (!block || length <= 0 || bytes <= 0)
         return;
-    HeapBlock<uint8_t> temp(x_NewCharUndoReduce(bytes));
+    const HeapBlock<uint8_t> temp = scratch_rgba32("Compressed load", slot.width, slot.height);
     // A failed allocation loads nothing.
     if (!temp)
         return;
-    if (inflate_buffer(block, size_t(length), temp.get(), size_t(bytes)) != uint64_t(bytes))
-        return;
+    const uint32_t restored = inflate_buffer(block, size_t(length), temp.get(), size_t(bytes));
+    if (restored != uint64_t(bytes)) {
+        // The layer stays as it was; the last error says why.
+        report_unusable_block(slot, restored, bytes);
+        return;
+    }
     // An unmasked load at (0, 0) with a stride of width × 4, so the alpha lock still chooses
     // between keeping and replacing alpha.
     load_rgba32_rect(slot, temp.get(), int64_t(slot.width) * 4, 0, 0, slot.width, slot.height, false);
@@ -317,7 +369,7 @@
     const int64_t bytes = int64_t(canvas.width) * canvas.height * 4;
     if (!dst || capacity <= 0 || bytes <= 0)
         return 0;
-    HeapBlock<uint8_t> temp(x_NewCharUndoReduce(bytes));
+    const HeapBlock<uint8_t> temp = scratch_rgba32("Compressed copy", canvas.width, canvas.height);
     if (!temp)
         return 0;
     // A layer smaller than the canvas leaves the rest of the copy transparent black.
@@ -325,8 +377,11 @@
         std::memset(temp.get(), 0, size_t(bytes));
     // The packed scratch buffer has rows of canvas width × 4 bytes.
     get_rgba32(slot, temp.get(), int64_t(canvas.width) * 4);
+    const uint32_t length = deflate_buffer(temp.get(), size_t(bytes), dst, size_t(capacity), level);
+    if (length == 0)
+        report_no_block(canvas.width, canvas.height, capacity);
     // The byte count deflate_buffer reports is handed back as the block length.
-    return static_cast<int32_t>(deflate_buffer(temp.get(), size_t(bytes), dst, size_t(capacity), level));
+    return static_cast<int32_t>(length);
 }
 
 void clear_layer(LayerSlot& slot, Rgba32Pixel colour)
@@ -376,7 +431,7 @@
     const int64_t pixels = int64_t(canvas.width) * canvas.height;
     if (pixels <= 0)
         return;
-    HeapBlock<uint8_t> temp(x_NewCharUndoReduce(pixels * 4));
+    const HeapBlock<uint8_t> temp = scratch_rgba32("Masked clear", canvas.width, canvas.height);
     if (!temp)
         return;
     // Every source pixel is the same colour, so the load reads one colour everywhere.
